When a click in the main window seems to do nothing, there is no way to find out why. A suppressed drop button, a press that misses the caption hot spots, a quit request after the quit sequence has run, and a message refused once the resources are released all pass silently. Please let a developer follow these decisions on stderr, along with the control and notification code of each command being routed, by setting the environment variable MAIN_WINDOW_TRACE. Without that variable the program must print nothing, and its behaviour must stay the same either way.

The main window procedure makes several decisions that leave no trace. In `RouteCommand`, a command from `DropButton` calls `ToggleDrivePopup` only if `SuppressDropToggle` is false. Otherwise the flag is cleared and the function returns TRUE, exactly as it does after a real toggle. From outside, a deliberately suppressed toggle therefore looks the same as a popup that failed to open.

Two other silent paths depend on `ResourcesReleased`. `QuitSequence` returns early if the flag is already set, and `MainWndProc` hands WM_PAINT, WM_COMMAND, WM_DRAWITEM and WM_FILTERCHANGED to `DefWindowProc` once it is set. Both are correct, because the bitmaps and buffers are gone by then, but someone studying shutdown cannot tell a refused message from one that never arrived. `PressCaption` has a similar gap: it acts on whatever `CaptionSpotAt` returns, and a press that lands on no spot leaves no sign of its coordinates.

I want the diagnostics off by default, since the window procedure runs for every message and the test program also calls it directly. A single small function, `TraceRouting`, checks whether MAIN_WINDOW_TRACE is present and returns at once if it is not. Only the presence of the variable counts, so an empty value also turns tracing on. The answer is kept in a function-local static, so the environment is read once, at the first traced decision. The consequence is that setting the variable later in the same process has no effect, which the comment above the function states. Output goes to stderr through the standard library, so no other part of the program has to provide a logging service.

A compile-time switch would be the obvious alternative, but it would require a rebuild before anyone could look at a misbehaving click. Printing unconditionally would add noise to each run. I also decide against tracing every message that reaches the procedure: mouse and cursor traffic would bury the few decisions that matter. The trace points therefore sit where a branch is chosen, not where a message merely passes through.

Raw handles are hard to read, so `ControlName` turns a handle into the name of the variable that holds it. It tests `AboutButton` before `DropButton`, the same order as `RouteCommand`, so if two handles happened to be equal, such as both being 0, the trace would name the branch that is taken first. A handle it does not know is printed as "other control", and the numeric handle is always printed beside the name. `SpotName` does the same for the caption spots, with "no hot spot" for `SpotNone`.

Take a command whose `lParam` carries the `DropButton` handle 0x0012 and code 0 while `SuppressDropToggle` is TRUE. At present it clears the flag, returns TRUE and prints nothing. With tracing on it does the same, but stderr gets "main window: WM_COMMAND from DropButton (0x0012), code 0" followed by "main window: popup toggle suppressed". Similarly, a WM_DRAWITEM that arrives after the release still goes to `DefWindowProc`, now preceded by "main window: message 0x002B left to default processing: resources released".

The order of effects must not move. `ToggleDrivePopup` still runs before `SuppressDropToggle` is cleared, and `QuitSequence` still clears that flag before it tests `ResourcesReleased`. In `PressCaption` the result of `CaptionSpotAt` goes into a local variable, so the spot that is printed is the one the switch acts on and the lookup still happens once per press. The trace for a command comes before its branch runs, because `ShowAboutBox` is modal and a line written afterwards would appear only when the box closes.

A test should pin down that without the variable a suppressed drop command writes nothing to stderr and still clears the flag. With the variable set before the process starts, the same command should produce the two lines above. A second call to `QuitSequence` should report that it has already run and release nothing again. Because the setting is cached, the two modes need separate processes.

@@ -1,4 +1,8 @@
 #include "shell/main_window.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "browser/drive_selector.h"
 #include "browser/list_refresh.h"
@@ -10,9 +14,46 @@
 #include "skin/main_paint.h"
 #include "skin/skinned_window.h"
 
+// Writes one routing decision to stderr while MAIN_WINDOW_TRACE is set in the environment. The
+// variable is read once, at the first decision; without it nothing is written.
+static void TraceRouting(const char* format, ...) {
+    static const BOOL enabled = std::getenv("MAIN_WINDOW_TRACE") != NULL;
+    if (!enabled) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("main window: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The names for the trace; controls are compared in the order in which RouteCommand does.
+static const char* ControlName(HWND control) {
+    if (control == AboutButton) return "AboutButton";
+    if (control == DropButton) return "DropButton";
+    if (control == QuitButton) return "QuitButton";
+    if (control == DirList) return "DirList";
+    if (control == FileList) return "FileList";
+    return "other control";
+}
+
+static const char* SpotName(CaptionSpot spot) {
+    switch (spot) {
+        case SpotClose: return "close";
+        case SpotMove: return "move";
+        case SpotMinimize: return "minimize";
+        case SpotNone: break;
+    }
+    return "no hot spot";
+}
+
 void QuitSequence() {
     SuppressDropToggle = FALSE;
-    if (ResourcesReleased) return;
+    if (ResourcesReleased) {
+        TraceRouting("quit sequence has already run");
+        return;
+    }
+    TraceRouting("quit sequence releases the resources");
     ResourcesReleased = TRUE;
     DeleteProgramBitmaps();
     DestroyCursor(QUEST);
@@ -25,13 +66,18 @@
 static BOOL RouteCommand(HWND window, WPARAM wParam, LPARAM lParam) {
     HWND control = (HWND)LOWORD(lParam);
     WORD code = HIWORD(lParam);
+    TraceRouting("WM_COMMAND from %s (0x%04X), code %u", ControlName(control), (unsigned)control,
+                 (unsigned)code);
     if (control == AboutButton) {
         SuppressDropToggle = FALSE;
         ShowAboutBox();
         return TRUE;
     }
     if (control == DropButton) {
-        if (!SuppressDropToggle) ToggleDrivePopup();
+        if (SuppressDropToggle)
+            TraceRouting("popup toggle suppressed");
+        else
+            ToggleDrivePopup();
         SuppressDropToggle = FALSE;
         return TRUE;
     }
@@ -50,7 +96,9 @@
 
 // Returns TRUE when the press was on a hot spot and consumed.
 static BOOL PressCaption(HWND window, int x, int y) {
-    switch (CaptionSpotAt(x, y, TRUE)) {
+    const CaptionSpot spot = CaptionSpotAt(x, y, TRUE);
+    TraceRouting("press at (%d, %d): %s", x, y, SpotName(spot));
+    switch (spot) {
         case SpotClose:
             SendMessage(MainWindow, WM_COMMAND, 0, MAKELPARAM(QuitButton, 0));
             return TRUE;
@@ -79,8 +127,11 @@
     // After the quit sequence the bitmaps and buffers are gone: paint nothing with them and
     // take no further command; the message loop is about to end.
     if (ResourcesReleased && (message == WM_PAINT || message == WM_COMMAND ||
-                              message == WM_DRAWITEM || message == WM_FILTERCHANGED))
+                              message == WM_DRAWITEM || message == WM_FILTERCHANGED)) {
+        TraceRouting("message 0x%04X left to default processing: resources released",
+                     (unsigned)message);
         return DefWindowProc(window, message, wParam, lParam);
+    }
 
     switch (message) {
         case WM_COMMAND:
